The site link in the about window is a dead end when the desktop cannot open a browser. The click does nothing visible, and the label holds only the host, or just the product's name when the link leads to the local help pages. Users need to reach the page another way. Resting the mouse on the link should show the full address of the page it opens. The same address should appear at the link when the desktop reports that opening failed. It should also be copyable from the link's context menu and with the standard copy shortcut while the link has focus.

LabelSiteClick builds the start page's address from SiteAddressValue, inserts "english/" when the language is English, appends "index.html" and hands the result to OpenUrl. The default opener calls QDesktopServices::openUrl and ignores the bool it returns. So when the desktop cannot start a browser, the click ends in silence. A comment in LabelSiteClick defends this by saying that the address is on the label for the user to type.

That comment is not true. SetSiteAddress puts url.host() on the label for a web address, which leaves out the scheme and any folder, and for a local file address it puts only the product's name there. In the local case the label contains nothing that a user could type. That case is a normal one, because the header says that without a site the link opens the help pages shipped with the program.

A concrete value shows the gap. Suppose SetSiteAddress receives the file address of the folder /srv/my help/ and the language is English. The page opened is english/index.html in that folder, while the label reads as the product's name. Under the present lines, a failed openUrl leaves the user with that name alone. With the change, a tip at the link reads /srv/my help/english/index.html on Linux, and the copy command puts the same text on the clipboard.

A web address behaves in a similar way. If the site lives in a folder of its host, the label shows only the host, and typing it leads to another page than the link does. The tip and the clipboard get the complete address instead, including the language folder and index.html. I take the fully encoded form of the URL there, because text that is pasted into another program should not depend on how that program encodes spaces or non-Latin letters.

For local pages I prefer a native path to a file URL. Toolbars and file managers accept a path, it is easier to type, and it carries no percent sequences: the space in my example stays a space. QUrl::toLocalFile gives the decoded path and QDir::toNativeSeparators turns the slashes for Windows. One helper, AddressText, makes this choice, so the tip and the clipboard cannot disagree.

The address has to be computed in one place as well. At the moment the concatenation sits inside LabelSiteClick, where only the opener can use it. I move it to StartPage, a function in the unnamed namespace that takes the site and the language. LabelSiteClick passes its result to OpenUrl, so a replaced opener still receives the same QUrl as before. That matters because the tests call SetUrlOpener and then check what LabelSiteClick opened.

The simplest way to show a tip would be setToolTip on LabelSite in SetSiteAddress. I decide against it because the header promises that the language setting chooses the page at each click. A stored tip would go stale when the language changes or when SetSettings supplies a store, unless each of those paths refreshed it. Answering QEvent::ToolTip in eventFilter computes the address at the moment it is asked for, just as a click does.

For the failure itself, a message box is the obvious alternative. It would need a new sentence, and probably a Russian translation in a file that this change does not touch, and it would put a second modal window over a small dialog. The default opener can instead show the same tip just below the link when openUrl returns false. The lambda therefore captures this. LabelSite is still null while the initializer list runs, but the opener is only called from LabelSiteClick, after the constructor has created the label.

This helps only when the desktop reports the failure. On some Linux desktops openUrl probably returns true as soon as a launcher process has started, even if no browser follows. The hover tip and the copy command cover that situation, since neither depends on the return value. A custom opener returns void, so it cannot report anything, and the failure tip rightly belongs to the default opener alone.

The context menu needs one caption, and I would rather not add an untranslated English text to a window that also appears in Russian. Qt's own text controls have the caption "Copy &Link Location" in the context QWidgetTextControl, and the program installs Qt's translation next to its own. Asking QCoreApplication::translate for that pair should therefore give the caption in the interface language. It is still worth checking that the installed Qt translation has this entry; if it does not, the English source text appears. I keep both strings in constants, so that the translation tools do not collect a text that is Qt's.

The menu is opened with popup and WA_DeleteOnClose rather than exec. That way the event filter returns at once, and no nested event loop runs while the dialog could be closed. The address is captured when the menu opens, so what is copied is the page the user was pointing at. The menu's parent is the dialog, not the label, because the label carries a special palette and the menu should look like any other. The caption also shows the copy shortcut after a tab, which tells keyboard users that it exists.

Keyboard access matters here because the link is already reachable with Tab and opens with Enter or Space. The copy shortcut is tested with key->matches(QKeySequence::Copy), so each platform's own keys apply. A context menu asked for from the keyboard arrives as the same QEvent::ContextMenu with a usable global position. One detail needs care: an opening popup sends the focused widget a FocusOut with Qt::PopupFocusReason. The present filter would drop the highlight on that event, although the link gets the focus back as soon as the menu closes. I leave the mark in place for that reason alone, while any other FocusOut clears it as today.

With two more event types, the chain of if statements that each repeat watched == LabelSite becomes hard to follow. I return early for other objects and switch on event->type(). The left-button release inside the label, and Return, Enter and Space, still call LabelSiteClick and return true. Focus events still pass on to QDialog::eventFilter after the mark is updated. The right button keeps failing the LeftButton test, so asking for the menu does not open the page.

A test should set a local folder address and send the copy key to LabelSite, then compare the clipboard with the native path, first without settings, which gives the english folder, and then with a Russian store, where that folder is absent. A second test can send a QHelpEvent and compare QToolTip::text() with the same value. A third can send a QContextMenuEvent, trigger the menu's only action and read the clipboard, while also checking that the replaced opener was not called. A FocusOut with PopupFocusReason should leave autoFillBackground set, and one with another reason should clear it. The failing branch of the default opener is harder to reach, because it depends on the desktop, so I would check that one by hand.

@@ -11,12 +11,22 @@
 #include "view/Contrast.h"
 #include "view/ImageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 
@@ -38,12 +48,43 @@
     return QUrl::fromLocalFile(HelpFolder() + QLatin1Char('/')).toString();
 }
 
+// The page the link opens: the site's start page in a language.
+QUrl StartPage(const QString& site, TLanguage language) {
+    const QString address = site + (language == TLanguage::English ? QStringLiteral("english/") : QString()) +
+                            QStringLiteral("index.html");
+    return QUrl(address);
+}
+
+// A page's address as a user types it into a browser: a path for a page on this computer.
+QString AddressText(const QUrl& page) {
+    return page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile()) : page.toString(QUrl::FullyEncoded);
+}
+
+// The menu's text is the one of Qt's own links, so that Qt's translation has it.
+constexpr const char* QtLinkContext = "QWidgetTextControl";
+constexpr const char* QtCopyLinkText = "Copy &Link Location";
+
+void ShowLinkMenu(QWidget* window, const QUrl& page, QPoint at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy =
+        menu->addAction(QCoreApplication::translate(QtLinkContext, QtCopyLinkText) + QLatin1Char('\t') + keys);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address = AddressText(page)] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+}
+
 using platform::PlaceLabel;
 
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
-    : QDialog(parent), OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    : QDialog(parent), OpenUrl([this](const QUrl& url) {
+          // Where no browser starts, the address appears at the link for the user to type.
+          if (!QDesktopServices::openUrl(url))
+              QToolTip::showText(LabelSite->mapToGlobal(LabelSite->rect().bottomLeft()), AddressText(url), LabelSite);
+      }) {
     setObjectName(QStringLiteral("FormAbout"));
     // Only the main window ends the program when it closes.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -73,7 +114,8 @@
     LabelSite->setFont(linkFont);
     ShowLinkFocus(false);
     LabelSite->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the link, and Enter or Space opens it.
+    // Tab reaches the link, Enter or Space opens it, and the copy keys copy its address, as its
+    // context menu does.
     LabelSite->setFocusPolicy(Qt::StrongFocus);
     LabelSite->installEventFilter(this);
     LabelNotice = PlaceLabel(this, "LabelNotice", {TextLeft, 215});
@@ -87,7 +129,8 @@
 
 void TFormAbout::SetSiteAddress(const QString& address) {
     SiteAddressValue = address;
-    // The host of a web address; the pages beside the program go by the product's name.
+    // The host of a web address; the pages beside the program go by the product's name. The whole
+    // address is in the link's tip.
     const QUrl url(address);
     LabelSite->setText(url.isLocalFile() ? QStringLiteral("Lumivara") : url.host());
     FitToContent();
@@ -107,11 +150,7 @@
 }
 
 void TFormAbout::LabelSiteClick() {
-    const QString address =
-        SiteAddressValue + (Language() == TLanguage::English ? QStringLiteral("english/") : QString()) +
-        QStringLiteral("index.html");
-    // Nothing is told when no browser starts: the address is on the label for the user to type.
-    OpenUrl(QUrl(address));
+    OpenUrl(StartPage(SiteAddressValue, Language()));
 }
 
 void TFormAbout::FormShow() {
@@ -147,23 +186,50 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left button released over the link.
-    if (watched == LabelSite && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != LabelSite)
+        return QDialog::eventFilter(watched, event);
+    // The address is made at each event, as the language may have changed since the last one.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a left button released over the link.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && LabelSite->rect().contains(mouse->position().toPoint())) {
             LabelSiteClick();
             return true;
         }
-    }
-    if (watched == LabelSite && event->type() == QEvent::KeyPress) {
+        break;
+    }
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
             LabelSiteClick();
             return true;
         }
-    }
-    if (watched == LabelSite && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        ShowLinkFocus(event->type() == QEvent::FocusIn);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AddressText(StartPage(SiteAddressValue, Language())));
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, StartPage(SiteAddressValue, Language()),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           AddressText(StartPage(SiteAddressValue, Language())), LabelSite);
+        return true;
+    case QEvent::FocusIn:
+        ShowLinkFocus(true);
+        break;
+    case QEvent::FocusOut:
+        // The link's menu only borrows the focus: the link stays marked under it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowLinkFocus(false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
